The debug option text has no way to address all six flags at once. Anyone who wants full tracing of one operation has to write PARMS, CLOCKS, CTRLBLKS, DEBUG, EXCEPTIONS and MEMORY and repeat the same category list after each. Please accept a keyword ALL that takes the same optional list as a flag and applies it to all six flags. If the text also names a flag itself, that flag should get exactly the categories its own keyword states, whichever comes first. ALL beside OFF is a conflict, and a bad word in ALL's list fails as it does for a flag.

The option text is built around one flag at a time. The keyword table has six rows for the flags and one for OFF, and each flag row carries an optional list of categories. OFF is the only keyword that concerns more than one flag, and it can only switch them off. Tracing everything that happens in read therefore takes six keywords with the same value, and forgetting one of them is easy to overlook, because the missing lines simply never appear in the trace.

The cause is that the helpers that switch a keyword's flag each take a single slot. `set_everywhere` writes one slot in all categories, `apply_list` turns one slot on or off per word, and `apply_flag` switches that slot on in the global record first. The list grammar itself, with its "not" and its category names, has nothing to do with a particular flag. It is only tied to one through the `slot` parameter and through `at::flag[slot]`, which supplies the failure locations.

So I let these helpers work on a range of slots. `SlotRange` is a half-open pair, `one_flag` makes the range of a single flag, and `every_flag` runs from 0 up to `debug_flags`. `apply_list` receives the range and the pair of sites from its caller. A flag and ALL then go through the same parsing code, and a list cannot mean one thing after PARMS and another after ALL.

The obvious alternative is to leave the helpers alone and loop over the slots, handing ALL's value to each flag in turn. That does not work as it stands, because `strtok_r` writes terminators into the list, so the second flag would see only the first word. Each flag would need a fresh copy of the list. A bad word would also leave a lopsided result: the good words before it would be set for PARMS and for no other flag. With a range, each word takes effect for all six flags before the next word is looked at.

The next question is what ALL means beside a flag that is named as well. Simply adding the two together would make `ALL, CLOCKS=read` the same as ALL alone, so the second keyword would be accepted and do nothing. I prefer the rule that ALL speaks for the flags the text does not name, and that a flag's own keyword says everything about that flag. It keeps the meaning of `CLOCKS=read` the same with and without ALL, and it gives people a way to say "everything, but less of this one".

To get that rule, `configure` applies ALL before the loop over the flags, and `apply_flag` clears its slot in every category before it applies its own keyword. The order in the text does not matter, because the table is read by index and not by position. Without ALL the extra clearing changes nothing, since `configure` has just zeroed the same slots.

Take `ALL='read, write'` first. Under the present lines no row of the table has the keyword ALL, and the option processor is documented to refuse an unknown keyword with 11201. Under the new lines the six slots are zeroed, then set to 1 in global, then in read, then in write. Open and close stay at 0 in all six slots, which is what six separate keywords with that list give today.

Now take `ALL, CLOCKS=read`. ALL has no value, so slots 0 to 5 become 1 in all five categories. Then the loop reaches slot 1, clears it everywhere and sets it in global and in read. The end result is CLOCKS on in global and read and off in open, close and write, while the other five flags are on everywhere. `CLOCKS=read, ALL` ends in the same state.

A text without ALL keeps its result. `PARMS='not read'` still switches slot 0 on in all five categories at the word "not" and then off in read. The range it works on has just one slot, and its failures still carry the locations 721 and 742, because `apply_flag` passes `at::flag[slot]` along.

Failures in ALL's list need locations of their own, since the number is what people search for in logs, and borrowing a flag's number would point them to the wrong keyword. I give ALL 1053 for a misplaced "not" and 1074 for an unknown category, both with the same code `ZT_PIPE_E_DEBUGOPT`. They continue the spacing of the flag pairs. The number stands beside the routine's name in the record, so another operation that uses the same number is not confused with this one.

With `ALL='read bogus', PARMS=write` the word bogus fails at 1074. By then all six flags are on in global and read, and they stay so, just as the words before a bad one stay set for a single flag today. The loop condition already tests `report.failed()`, so the PARMS keyword is not applied after that. I say so in the comment above the loop, because it now covers a failure that happens before the loop starts.

OFF has to refuse ALL as well, otherwise `OFF, ALL` would silently mean OFF. `refuse_company` now walks the whole table and skips OFF's own row. ALL stands after OFF at index 7, so the flags keep their indexes, and a text with OFF, a flag and ALL still names the flag as the second party of the conflict, as it does now. The location stays `at::off_with_others`.

Other threads may read the flags while a text is being applied, and each store goes through `set_flag` as before. With `ALL, CLOCKS=read` such a thread can briefly find CLOCKS on in write before the slot is cleared. That is the same kind of passing state as the moment after all flags are zeroed and before the new ones are set, so I see no reason to build the settings aside and publish them at the end. Doing so would also have to reproduce what stays set after a bad word.

A test should pin down ALL alone, ALL with a list, and ALL with "not", comparing all six slots in all five categories and checking that slots 6 and 7 stay 0. It should run `ALL, CLOCKS=read` in both orders and expect equal records. For the failures it should check code, location and `msg` for `ALL='read not'` and `ALL=bogus`, and the two names in the conflict for `OFF, ALL` and for `OFF, ALL, MEMORY`, where the second name must be MEMORY. I also describe the grammar above the keyword table, because the rule between ALL and a named flag is hard to guess from the code alone.

@@ -19,13 +19,38 @@
 
 constexpr char environment_variable[] = "ZT_PIPE_DEBUG";
 constexpr char name_prefix[] = "zt_pipe_";
-// apply_flag reaches the global record through Category::global, so this order and that enum's
+// apply_keyword reaches the global record through Category::global, so this order and that enum's
 // values must agree.
 constexpr const char* category_names[debug_categories] = {"global", "open", "close", "read", "write"};
 
-// The keyword table holds the six flags in slots 0 to 5, and OFF at index 6.
-constexpr int keyword_count = debug_flags + 1;
+// An option text names flags, each with the categories in which it is wanted:
+//
+//     PARMS                  the flag in every category
+//     PARMS='read, write'    the flag in these categories and in global
+//     PARMS='not read'       the flag in every category but read
+//     ALL='read, write'      all six flags in these categories and in global
+//     ALL, CLOCKS=read       all flags everywhere, except that CLOCKS is on in read and global only
+//     OFF                    no flag at all; no other keyword may stand beside it
+//
+// ALL speaks for the flags that the text does not name. A flag with a keyword of its own gets exactly
+// what that keyword says, whether it stands before ALL or after it.
+//
+// The keyword table holds the six flags in slots 0 to 5, OFF at index 6 and ALL at index 7.
+constexpr int keyword_count = debug_flags + 2;
 constexpr int off = debug_flags;
+constexpr int all = debug_flags + 1;
+
+// The slots that one keyword switches: from first up to, but not including, end.
+struct SlotRange {
+    int first, end;
+};
+// What ALL switches: every slot that has a flag keyword, not the two spare ones.
+constexpr SlotRange every_flag{0, debug_flags};
+
+constexpr SlotRange one_flag(int slot)
+{
+    return {slot, slot + 1};
+}
 
 namespace at {
 constexpr Site no_options{655, ZT_PIPE_E_NULLARG};
@@ -46,11 +71,18 @@
     {{942, ZT_PIPE_E_DEBUGOPT}, {963, ZT_PIPE_E_DEBUGOPT}},   // EXCEPTIONS
     {{998, ZT_PIPE_E_DEBUGOPT}, {1019, ZT_PIPE_E_DEBUGOPT}},  // MEMORY
 };
+// ALL takes the same lists as the flags, and has its own two locations as each of them does.
+constexpr FlagSites all_flags{{1053, ZT_PIPE_E_DEBUGOPT}, {1074, ZT_PIPE_E_DEBUGOPT}};
 }  // namespace at
 
-void set_everywhere(int slot, std::uint32_t setting)
-{
-    for (auto& category : Zt_pipe_debug) set_flag(category, slot, setting);
+void set_flags(zt_pipe_debug_category& category, SlotRange slots, std::uint32_t setting)
+{
+    for (int slot = slots.first; slot < slots.end; ++slot) set_flag(category, slot, setting);
+}
+
+void set_everywhere(SlotRange slots, std::uint32_t setting)
+{
+    for (auto& category : Zt_pipe_debug) set_flags(category, slots, setting);
 }
 
 void reset_category(zt_pipe_debug_category& category, const char* name)
@@ -86,8 +118,9 @@
     zt_strncpy(report.status.msg, word, sizeof report.status.msg);
 }
 
-// A list of categories, or "not" and the categories to leave out. What comes before a bad word stays set.
-void apply_list(Report& report, int slot, char* list)
+// A list of categories, or "not" and the categories to leave out. Each word counts for all slots of the
+// range. What comes before a bad word stays set.
+void apply_list(Report& report, const at::FlagSites& sites, SlotRange slots, char* list)
 {
     // strtok_r skips runs of separators, so "read, ,write" gives two words. An empty list gives no
     // words.
@@ -98,37 +131,48 @@
     char* rest =
         nullptr;  // strtok's own position is the application's: it may be splitting a text of its own
     for (char* word = strtok_r(list, separators, &rest); word; word = strtok_r(nullptr, separators, &rest)) {
-        // Example: "not read" turns the flag on in all five categories, then off in read. "read
+        // Example: "not read" turns the range on in all five categories, then off in read. "read
         // not" fails at "not", and read stays set.
         if (std::strcmp(word, "not") == 0) {
-            if (!first) return fail_word(report, at::flag[slot].misplaced_not, word);
-            set_everywhere(slot, setting);
+            if (!first) return fail_word(report, sites.misplaced_not, word);
+            set_everywhere(slots, setting);
             setting = 0;
         } else {
             // The 8-character prefix is dropped after lower-casing, so "ZT_PIPE_READ" also matches
             // read.
             if (std::strncmp(word, name_prefix, sizeof name_prefix - 1) == 0) word += sizeof name_prefix - 1;
             zt_pipe_debug_category* category = find_category(word);
-            if (category == nullptr) return fail_word(report, at::flag[slot].unknown_category, word);
-            set_flag(*category, slot, setting);
+            if (category == nullptr) return fail_word(report, sites.unknown_category, word);
+            set_flags(*category, slots, setting);
         }
         first = false;
     }
 }
 
+// Switches the slots of one keyword on where its value says, and without a value in every category.
+void apply_keyword(Report& report, const at::FlagSites& sites, SlotRange slots, const zt_option& option)
+{
+    // Global is switched on whenever the keyword is given. A list with "not" followed by "global"
+    // switches it off again.
+    set_flags(Zt_pipe_debug[static_cast<int>(Category::global)], slots, 1);
+    if (option.value == nullptr) return set_everywhere(slots, 1);
+    apply_list(report, sites, slots, option.value);
+}
+
 void apply_flag(Report& report, int slot, const zt_option& option)
 {
-    // Global is switched on whenever the flag is named. A list with "not" followed by "global"
-    // switches it off again.
-    set_flag(Zt_pipe_debug[static_cast<int>(Category::global)], slot, 1);
-    if (option.value == nullptr) return set_everywhere(slot, 1);
-    apply_list(report, slot, option.value);
+    const SlotRange own = one_flag(slot);
+    // The flag's own keyword states all of its categories, so what ALL has set for it goes first.
+    set_everywhere(own, 0);
+    apply_keyword(report, at::flag[slot], own, option);
 }
 
 void refuse_company(Report& report, const zt_option* table)
 {
-    for (int slot = 0; slot < debug_flags; ++slot)
-        if (table[slot].present) return report.fail_conflict(at::off_with_others, "OFF", table[slot].keyword);
+    // The flags stand before ALL in the table: where OFF has both beside it, the flag is named.
+    for (int index = 0; index < keyword_count; ++index)
+        if (index != off && table[index].present)
+            return report.fail_conflict(at::off_with_others, "OFF", table[index].keyword);
 }
 
 void build_table(zt_option* table)
@@ -138,6 +182,8 @@
         table[slot].value_kind = ZT_OPTION_VALUE_OPTIONAL;
     }
     zt_strncpy(table[off].keyword, "OFF", sizeof table[off].keyword);
+    zt_strncpy(table[all].keyword, "ALL", sizeof table[all].keyword);
+    table[all].value_kind = ZT_OPTION_VALUE_OPTIONAL;
 }
 
 void configure(Report& report, const char* options)
@@ -160,10 +206,13 @@
     if (Zt_pipe_debug_initialized == 0 && zt_pipe_debug_init(&report.status) != 0) return;
 
     // Settings do not accumulate: each text states all of them.
-    for (int slot = 0; slot < debug_flags; ++slot) set_everywhere(slot, 0);
+    set_everywhere(every_flag, 0);
     if (table[off].present) return refuse_company(report, table);
-    // The loop stops at the first failure. Earlier flags, and any part of the failing list that
-    // was already applied, stay in effect.
+    // ALL is applied before the flags, wherever it stands in the text, so that a flag's own keyword
+    // has the last word on that flag.
+    if (table[all].present) apply_keyword(report, at::all_flags, every_flag, table[all]);
+    // The loop stops at the first failure, and does not begin when ALL has failed. Earlier keywords,
+    // and any part of the failing list that was already applied, stay in effect.
     for (int slot = 0; slot < debug_flags && !report.failed(); ++slot)
         if (table[slot].present) apply_flag(report, slot, table[slot]);
 }
